When `apply` cannot decode a payload, it returns false and nothing more. A payload longer than the input area, a block cut off partway through a sequence, a bad match offset, data that runs past the picture and a block that ends too early all look the same to the page, so a failed update leaves nothing useful to report.

After a failed `apply`, the page should be able to ask which of these went wrong, at which payload byte, and how much had been decoded by then. What `apply` accepts and returns must stay the same.

`apply` has a single condition for failure. It returns false when `length` is more than `inputCapacity_`, or when `lz4` returns anything other than `int(size_)`. Those are two different kinds of trouble: in the first the page did not make enough room, and in the second the data is wrong. The page receives the same false for both.

Inside `lz4` even more is lost. The function returns -1 for an extended count that the block cuts off, for literals longer than the remaining input or the remaining output, for a missing offset, for an offset that is 0 or reaches before the start, and for a match that does not fit. At each of these returns the code knows exactly which check failed and holds the positions `s` and `d`, and then it drops them. A block that decodes cleanly but fills too little of the picture is not even a -1, and `apply` folds it into the same false.

These causes point to different faults. A truncated block suggests that the transport lost bytes. A bad offset suggests a damaged stream or an encoder fault. A short or overrunning block suggests that the two sides disagree on the picture's dimensions. Whoever reads a report from the page needs that distinction first, and the payload position second, because the position shows which sequence to examine.

I record the reason, the payload position and the output position in file-level state and expose them through small exported getters. That is how the results of `apply` already work: it sets `first_` and `last_`, and the page asks for them afterwards. The alternative is to make `apply` return a code instead of a bool, but zero would then have to mean success, which reverses the meaning of the result for existing callers. Importing a logging function from the page is worse, because the module could then not be instantiated by a page that does not supply it. Numbers are also enough on their own, since the page can put them into words without reading strings out of the module's memory.

A small helper, `fail`, stores the three values and returns -1, so each failing check in `lz4` stays a one-line return. The reasons form a scoped enum with explicit values. The page sees them as plain integers, so they are a contract between the module and the page, and a comment says that the values do not change. Zero means that the last call did not fail.

For the payload position I choose the start of the sequence being decoded and not the current `s`. When an extended count is cut off, `s` has already reached the end of the block, so reporting it would only repeat the length. The token's position is useful for every fault inside a sequence, because anyone with the payload can decode by hand from that byte. This needs one local, `start`, taken before the fast path and the slow path divide. For the output position I do use the current `d`, because the offset check compares against exactly that value.

As a first example, take a picture with `size_` 16 and the payload 0x10 0x41 0x05 0x00. Only 4 bytes remain, so the slow path handles it. The token gives one literal, after which `d` is 1, and the offset read is 5. Since 5 is more than 1, the present code returns -1 and `apply` returns false. With the new lines `apply` still returns false, but the reason is `OFFSET` (3), the payload position is 0 and the output position is 1.

As a second example, keep `size_` at 16 and send 0x40 followed by four literal bytes. The block ends properly after its literals, so `lz4` returns 4, and today `apply` returns false because 4 is not 16. Afterwards it reports `SHORT` (5) with payload position 5, the full length, and output position 4. The reader can see directly that the block itself is sound and that 12 bytes of the picture are missing.

The slow path currently tests literals against the input and the output in one condition. I split it, because running out of input is `TRUNCATED` while running out of picture is `OVERRUN`. If both hold, the input test comes first and `TRUNCATED` is reported. The set of rejected blocks does not change, since either test alone already led to -1. For a payload that exceeds the input area no sequence is ever read, so the position I report is `inputCapacity_`, the first byte that has no room, with an output position of 0.

`apply` has to clear the three values on entry, next to where it resets `first_` and `last_`. Without that, a good payload after a bad one would still show the old reason. The decoding results are untouched: `lz4` still writes into `delta_`, and each failure still returns before the branch that copies a keyframe onto `frame_`. The cost on the fast path is the `start` local, and the stores in `fail` run only when decoding is abandoned.

Tests should call `apply` with one payload for each reason and check all three getters, and then apply a valid payload and expect zeros. The position deserves a case in which the second sequence is the bad one. With `size_` 16, the payload 0x10 0x41 0x01 0x00 0x20 0x42 first decodes 5 bytes, and then asks for two literals with one byte left, so it should give `TRUNCATED` (2) at payload byte 4 with output position 5. The fast path needs its own bad-offset case, with more than 32 bytes of input and more than 64 bytes of output remaining. The same cases should run against the builds with and without SIMD128 and give identical numbers.

The page benefits only once it reads the getters after a false result, and that is a separate step on its side. Until then its existing calls keep working, because `apply` keeps its export name, its parameters and its bool result. If the page also has a decoder of its own for browsers without WebAssembly, whether that one should report the same numbers still has to be checked.

@@ -32,6 +32,29 @@
 bool dither_ = false;
 bool expand_ = true; // RGBA pixels kept: a WebGL page takes the frame's bytes itself
 
+// Why the last apply() returned false, for the page to report. The page gets
+// these as numbers from failure(), so a reason keeps its value for good.
+enum class Failure : int {
+    NONE = 0,      // it did not fail
+    TOO_LONG = 1,  // the payload is longer than the input area
+    TRUNCATED = 2, // the block ends inside a sequence
+    OFFSET = 3,    // a match's offset is 0 or reaches before the start
+    OVERRUN = 4,   // literals or a match run past the end of the picture
+    SHORT = 5,     // a sound block, but it does not fill the picture
+};
+Failure failure_ = Failure::NONE;
+u32 failedAt_ = 0;  // the payload's byte: where the bad sequence's token is
+u32 failedOut_ = 0; // the bytes of the delta decoded by then
+
+// Notes why and where decoding failed; always -1, for lz4() to return.
+int fail(Failure why, u32 at, u32 out)
+{
+    failure_ = why;
+    failedAt_ = at;
+    failedOut_ = out;
+    return -1;
+}
+
 // The 4x4 ordered-dither thresholds, 0-15.
 constexpr u8 BAYER[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
@@ -144,6 +167,7 @@
         // literal bytes), needs fewer checks: its literals (14 at most) go
         // in one store and a short match (18 bytes at most) in two, with
         // room to spare before the end; only the offset is checked.
+        const u32 start = s; // the sequence's first byte, for fail()
         const u32 token = src[s];
         if (sl - s > 32 && dl - d > 64 && token < 0xF0) {
             const u32 lit = token >> 4;
@@ -152,7 +176,7 @@
             d += lit;
             const u32 offset = u32(src[s]) | (u32(src[s + 1]) << 8);
             s += 2;
-            if (offset - 1 >= d) return -1; // 0, or before the start
+            if (offset - 1 >= d) return fail(Failure::OFFSET, start, d); // 0, or before the start
             u32 len = token & 15;
             if (len != 15) {
                 len += 4;
@@ -163,17 +187,18 @@
                     repeat(dst + d, offset, len);
                 }
             } else {
-                if (!extend(src, sl, s, len)) return -1;
+                if (!extend(src, sl, s, len)) return fail(Failure::TRUNCATED, start, d);
                 len += 4;
-                if (!copyMatch(dst, d, dl, offset, len)) return -1;
+                if (!copyMatch(dst, d, dl, offset, len)) return fail(Failure::OVERRUN, start, d);
             }
             d += len;
             continue;
         }
         ++s;
         u32 lit = token >> 4;
-        if (lit == 15 && !extend(src, sl, s, lit)) return -1;
-        if (lit > sl - s || lit > dl - d) return -1;
+        if (lit == 15 && !extend(src, sl, s, lit)) return fail(Failure::TRUNCATED, start, d);
+        if (lit > sl - s) return fail(Failure::TRUNCATED, start, d);
+        if (lit > dl - d) return fail(Failure::OVERRUN, start, d);
         if (lit <= 16 && sl - s >= 16 && dl - d >= 16) {
             copy16(dst + d, src + s); // short literals: one wide copy, its tail rewritten later
         } else {
@@ -182,14 +207,14 @@
         s += lit;
         d += lit;
         if (s == sl) break; // the last sequence is literals only
-        if (sl - s < 2) return -1;
+        if (sl - s < 2) return fail(Failure::TRUNCATED, start, d);
         const u32 offset = u32(src[s]) | (u32(src[s + 1]) << 8);
         s += 2;
-        if (offset == 0 || offset > d) return -1;
+        if (offset == 0 || offset > d) return fail(Failure::OFFSET, start, d);
         u32 len = token & 15;
-        if (len == 15 && !extend(src, sl, s, len)) return -1;
+        if (len == 15 && !extend(src, sl, s, len)) return fail(Failure::TRUNCATED, start, d);
         len += 4;
-        if (!copyMatch(dst, d, dl, offset, len)) return -1;
+        if (!copyMatch(dst, d, dl, offset, len)) return fail(Failure::OVERRUN, start, d);
         d += len;
     }
     return int(d);
@@ -327,14 +352,34 @@
 __attribute__((export_name("first"))) int first() { return first_; }
 __attribute__((export_name("last"))) int last() { return last_; }
 
+// Why the last apply() returned false (a Failure's number, 0 when it did
+// not) and where: the payload's byte at which the bad sequence starts, and
+// the bytes of the picture decoded by then. A payload that is TOO_LONG fails
+// at the first byte without room, a SHORT one at its end.
+__attribute__((export_name("failure"))) int failure() { return int(failure_); }
+__attribute__((export_name("failedAt"))) u32 failedAt() { return failedAt_; }
+__attribute__((export_name("failedOut"))) u32 failedOut() { return failedOut_; }
+
 // The payload of `length` bytes in the input area onto the picture: rows
 // first()..last() changed (none when last() < first()); false when it cannot
-// be decoded.
+// be decoded, and failure() then says why.
 __attribute__((export_name("apply"))) bool apply(bool keyframe, u32 length)
 {
     first_ = int(height_);
     last_ = -1;
-    if (length > inputCapacity_ || lz4(input_, length, delta_, size_) != int(size_)) return false;
+    failure_ = Failure::NONE;
+    failedAt_ = 0;
+    failedOut_ = 0;
+    if (length > inputCapacity_) {
+        fail(Failure::TOO_LONG, inputCapacity_, 0);
+        return false;
+    }
+    const int written = lz4(input_, length, delta_, size_);
+    if (written == -1) return false; // lz4() has noted why
+    if (written != int(size_)) {
+        fail(Failure::SHORT, length, u32(written));
+        return false;
+    }
     if (keyframe) {
         __builtin_memcpy(frame_, delta_, size_);
         for (u32 y = 0; expand_ && y < height_; ++y) paintRow(y);
